A size that is well formed but far too large, such as 99999999999x480, is refused with "expected WIDTHxHEIGHT", although that is exactly its form. A negative one, such as -640x480, is refused for its range, although a sign is no part of the form. Each refusal should name the actual mistake: the allowed range for the oversized number, the expected form for the signed one.

`ParseSize` hands each side to `std::from_chars` and treats any error code as a size that does not parse. `std::from_chars` reports two different failures, though: no number at all, and a number that does not fit the `int` it is read into. Both become `std::nullopt`, and the caller answers `std::nullopt` with the message about the form. The opposite slip comes from the sign: for a signed type `std::from_chars` accepts a leading minus, so the comment's claim that only digits are accepted is not true.

Two values for `--window` show it. `2147483647x480` fits an `int`, so it parses and gets "the size is from 64x48 to 16384x16384". `2147483648x480` is one larger, fails to parse and gets "expected WIDTHxHEIGHT, such as 640x480", which the user has already followed. `-640x480` parses as a width of -640 and gets the range message, while `+640x480` gets the one about the form. With the new lines both oversized widths get the range message, and both signed widths get the one about the form.

I want one small helper, `ReadSide`, that reads a single side for both width and height. It requires a digit first, which rules out the minus sign and the empty side together. After that check the only error left is `std::errc::result_out_of_range`, and there `std::from_chars` still returns the position after the last digit, so the parse can go on to the `x` or the end of the text. The helper then stores the largest `int` for that side. The range check already refuses it, since it is above any `largest` smaller than that. The alternative is a separate result for "too large" next to `std::nullopt`, but it would need a second branch returning the same range message. Reading into an unsigned or wider type would only move the point where the number stops fitting.

The rest of the form has to stay strict. `99999999999x` and `99999999999x480px` are still malformed, because the text after the oversized number is checked as before, and `ReadSide` returns `nullptr` for a missing side, which never equals `end`. The stand-in value also makes the order of the checks matter more: the 4:3 test multiplies the sides, and the largest `int` times 3 would overflow. The range check already comes first and returns, so no product is formed from it. I want the comment there to say so, since someone could otherwise reorder the two tests.

A test should pin the message for an oversized width, an oversized height, a minus sign on either side, and an oversized number followed by stray text. It should also keep `640x480` accepted for the window and `640X480` refused for its form. All the refused values are refused today as well, so what changes for a user is which of the two messages appears.

@@ -9,6 +9,7 @@
 #include "host/start/ShowOptionTable.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "host/keys/Keys.h"
@@ -28,16 +29,26 @@
 // Beyond this the encoder's frames in flight take gigabytes of memory.
 constexpr scaling::Size kLargestVideo{2880, 2160};
 
+// Reads the digits at `begin` into `side` and returns where they end, or nullptr when there are
+// none; std::from_chars alone would also take a minus sign. A number too large for an int is read
+// as the largest int, so that it is refused for its range and not for its form.
+const char* ReadSide(const char* begin, const char* end, int& side) {
+  if (begin == end || *begin < '0' || *begin > '9') return nullptr;
+  const auto [after, error] = std::from_chars(begin, end, side);
+  if (error == std::errc::result_out_of_range) side = std::numeric_limits<int>::max();
+  return after;
+}
+
 // Accepts only digits, a lower-case x, then digits, with nothing before or after. "640x480"
-// parses; "640X480", " 640x480", "640x" and "640x480px" do not, and a number too large for its
-// field fails as out of range.
+// parses; "640X480", " 640x480", "-640x480", "640x" and "640x480px" do not. "99999999999x480"
+// parses too, with the largest int as its width.
 std::optional<scaling::Size> ParseSize(const std::string& text) {
   scaling::Size size;
   const char* const end = text.data() + text.size();
-  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
-  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
-  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
-  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const char* const afterWidth = ReadSide(text.data(), end, size.width);
+  if (afterWidth == nullptr || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const char* const afterHeight = ReadSide(afterWidth + 1, end, size.height);
+  if (afterHeight != end) return std::nullopt;
   return size;
 }
 
@@ -56,7 +67,8 @@
         // in: --window '10x10': the size is from 64x48 to 16384x16384.
         const std::string said = option + " '" + process::EscapedText(process::CutLongWords(text)) + "': ";
         if (!size) return said + "expected WIDTHxHEIGHT, such as " + (video ? "1280x960" : "640x480");
-        // The range comes first, which also keeps the products in the 4:3 test small.
+        // The range comes first: a side may be the largest int, standing for a number beyond it,
+        // and the products in the 4:3 test would overflow.
         if (size->width < kSmallestSize.width || size->height < kSmallestSize.height || size->width > largest.width ||
             size->height > largest.height) {
           return said + "the size is from " + SizeText(kSmallestSize) + " to " + SizeText(largest);
